A rendered group comes out as one unbroken line, from its opening tag through classes, instances, properties and values to its closing tag. That is right for transfer, but hard to read or compare when someone inspects a document by eye. Please add a build option, KIVREG_XML_INDENT, giving the number of spaces per nesting level. When it is set above zero, each class, instance, property, reference and value inside a group should start on its own indented line. Value text must gain no whitespace. Without the option, or with zero, the output must stay exactly as it is today.

The render templates write tags back to back. CGroup::render goes straight from the u'>' of its opening tag into the first class. CClass::render and CInst::render do the same with their children, and CProp::render writes one value element directly after another. No line break is ever emitted, so a group with a few dozen instances is a single very long line, and a line-based comparison of two such documents reports that one line as changed.

The compact form has to remain the default. The receiving side is particular about what it gets, and saved documents may be compared with fresh ones. I therefore want an option that writes nothing at all unless somebody asks for it. KIVREG_XML_INDENT defaults to 0, and with that value the new helper breakLine returns before touching the output. The sequence of characters written by each render function is then the same as now.

I choose a preprocessor option rather than a parameter on render. A parameter would change the signature that the model headers have to declare, and every call that renders an element would need to know about it. The comment at the top says that the templates are instantiated here for every output, so a setting read in this one source file reaches all of them. The cost is that the choice is fixed per build, which is acceptable for something used to inspect documents.

Another possibility is to indent the finished string afterwards. That would need a small XML scanner that can tell a tag from value text, and it would leave the counters wrong, because they never see the finished string. Writing the breaks inside render avoids both problems. The string, the UTF-8 bytes and the two counters all receive the same += calls, so a length counted in an indented build includes the line feeds and spaces that the text contains. breakLine only appends single char16_t characters, which these templates already do with u'>'.

The indentation needs a depth, and render does not receive one. It does not have to, because the nesting is fixed: a group holds classes, a class holds instances, an instance holds properties and references, and a property holds values. I give each level a constant, from 0 for the group to 4 for a value. The consequence is that a class rendered on its own still indents its instances as if it stood inside a group. That looks slightly shifted but is harmless.

The parent writes the break before each child, and once more before its own closing tag if it had any children. An element therefore never begins or ends with whitespace of its own, and whatever calls render on a group keeps control over what stands between groups. An element without children keeps its opening and closing tags together on one line, so an empty property does not spread over two lines.

Take a group named G with one class named C of kind 0, no instances and no extra attributes, and assume that putAttribute closes the quote. Today this gives <group name="G"><class name="C"></class></group>. With KIVREG_XML_INDENT at 2, the group tag ends its line, the class stands on the next line behind two spaces as <class name="C"></class>, and </group> follows on a third line without indentation. That is four extra characters: two line feeds and two spaces.

A property with the values a and b shows the deeper levels. Today its content is <value>a</value><value>b</value> directly followed by </property>. With an indent of 2, each value element starts a new line behind eight spaces, and </property> starts one behind six. The text between <value> and </value> still comes only from appendEscaped, so whitespace in a value means exactly what it meant before. I must not put a break inside that element, because there it would become data.

A class whose kind is unknown needs some care. It gets no closing tag, since that part runs only when kind is not null. The break before the closing tag belongs inside the same condition; otherwise such a class would leave a blank, indented line behind. Its instances are still broken onto their own lines. A negative indent makes no sense, so a static_assert rejects it at compile time. The XML trace code reads only getType and getName from a class, and neither of them changes.

A test in the default build should pin the compact text of a group that has at least one property with two values and one reference, so that an accidental break is noticed. A second build with the option at 2 should check the exact indented text, an empty group, and a class of unknown kind with one instance. It should also compare each counter with the size of the matching output. It still has to be checked whether any other code assumes that a rendered group contains no line feed; this matters only in builds that turn the option on.

@@ -4,6 +4,8 @@
 
 // Each element's render template is instantiated here for every output: the
 // string, UTF-8 bytes and the two counters (see CXmlElem and XmlLength.h).
+// The build option KIVREG_XML_INDENT below therefore applies to all of them
+// alike, and a counted length matches the text in either layout.
 
 #include <algorithm>
 #include <iterator>
@@ -14,7 +16,40 @@
 #include "model/CProp.h"
 #include "model/CRef.h"
 
+// Spaces per nesting level in the rendered text. 0, the default, is the compact
+// form for transfer, without any white space between elements; a larger value
+// puts every element inside a group on a line of its own, for reading.
+#ifndef KIVREG_XML_INDENT
+#define KIVREG_XML_INDENT 0
+#endif
+
 namespace kivreg {
+
+// ---- layout
+
+namespace {
+
+constexpr int kIndent = KIVREG_XML_INDENT;
+static_assert(kIndent >= 0, "KIVREG_XML_INDENT must not be negative");
+
+// Nesting level of each element in the document, counted from the group. An
+// element rendered on its own is laid out as if it stood in its group.
+constexpr int kGroupDepth = 0;
+constexpr int kClassDepth = 1;
+constexpr int kInstDepth = 2;
+constexpr int kMemberDepth = 3;  // properties and references
+constexpr int kValueDepth = 4;
+
+// Starts a new line at the given level; writes nothing in the compact form.
+// For use between elements only: inside a value it would become data.
+template <typename Out>
+void breakLine(Out& out, int depth) {
+    if (kIndent == 0) return;
+    out += u'\n';
+    for (int i = 0; i < depth * kIndent; ++i) out += u' ';
+}
+
+}  // namespace
 
 // ---- CProp
 
@@ -31,10 +66,12 @@
     putAttributeIfSet(out, u" sourceformat=\"", *m_sourceformat);
     out += u'>';
     for (std::u16string_view v : m_values) {
+        breakLine(out, kValueDepth);
         out += u"<value>";
         appendEscaped(out, v);
         out += u"</value>";
     }
+    if (!m_values.empty()) breakLine(out, kMemberDepth);
     out += u"</property>";
 }
 
@@ -56,8 +93,15 @@
     out += u"<instance";
     putAttributeIfSet(out, u" inst_id=\"", m_id);
     out += u'>';
-    for (const CProp& prop : m_properties) prop.render(out);
-    for (const CRef& ref : m_references) ref.render(out);
+    for (const CProp& prop : m_properties) {
+        breakLine(out, kMemberDepth);
+        prop.render(out);
+    }
+    for (const CRef& ref : m_references) {
+        breakLine(out, kMemberDepth);
+        ref.render(out);
+    }
+    if (!m_properties.empty() || !m_references.empty()) breakLine(out, kInstDepth);
     out += u"</instance>";
 }
 
@@ -102,8 +146,12 @@
     putAttribute(out, u" name=\"", m_name);
     renderAttributes(out);
     out += u'>';
-    for (const CInst& inst : m_instances) inst.render(out);
+    for (const CInst& inst : m_instances) {
+        breakLine(out, kInstDepth);
+        inst.render(out);
+    }
     if (kind != nullptr) {
+        if (!m_instances.empty()) breakLine(out, kClassDepth);
         out += u"</";
         out += kind->tag;
         out += u'>';
@@ -122,7 +170,11 @@
     putAttribute(out, u"<group name=\"", m_name);
     renderAttributes(out);
     out += u'>';
-    for (const CClass& cls : m_classes) cls.render(out);
+    for (const CClass& cls : m_classes) {
+        breakLine(out, kClassDepth);
+        cls.render(out);
+    }
+    if (!m_classes.empty()) breakLine(out, kGroupDepth);
     out += u"</group>";
 }
 
